SyncLog lets its creator choose how many lines it keeps, but the checks in this test only hold it to the default of 300. A log that ignored the chosen number, or applied it to new lines but not when the stored list is merged in, would go unnoticed. Please cover logs with a limit of their own, both smaller and larger than the default. Include the merge with stored lines when the cut falls among those lines, next to the restart separator or past it, and check that what is saved afterwards matches memory.

The SyncLog constructor takes a clock and a limit, and the limit defaults to defaultLimit, which is 300. The present ring check ends by expecting the records "line 2" to "line 301", and the load check works through the sum of 299 stored lines, a separator and one line of this run. Both describe the default. If the class kept a literal 300 somewhere instead of the number it was given, neither check would notice.

The limit probably matters in two places inside the class: when a line is added, and when load puts the stored lines in front of this run's lines. These can go wrong separately. A log could trim correctly on every add and still merge too many stored lines, so a check of the plain ring alone is not enough. I want one case for adding and another for loading.

For adding, I use one limit below the default and one just above it. With a limit of 3, "line 1" to "line 3" must all stay, and adding "line 4" must leave "line 2" to "line 4". A log held to the default would still have all four. The larger limit catches the opposite mistake, where 300 acts as a hidden ceiling: with a limit of 301 and 302 added lines, the result must be "line 2" to "line 302", whereas a log stuck at 300 would start at "line 3".

For loading, the existing check has a single amount by which the list overflows: its comment counts 301 lines, and the oldest one goes. With a limit of 4 the whole list is short enough to write out, so I can move the cut through every interesting position. A table of data rows suits this better than several near-identical functions, and the file already has cases in that form, such as unreadableStoredValueIsReplaced_data, which supplies the stored value.

The rows follow one rule: take the stored lines, the separator and this run's lines in that order, and keep the last four. Two stored lines and one early line fit exactly, so nothing is lost. Six stored lines with nothing added yet leave "old 4" to "old 6" and the separator. Six stored lines and one early line leave "old 5", "old 6", the separator and "early 1". This is the same arithmetic that the comment in the 300-line check uses, only with smaller numbers.

The two remaining rows are the real edges. With three early lines, the separator is the oldest line that survives, and no stored line is left in front of it. With six early lines, the log is already down to "early 3" to "early 6" before load runs, so neither a stored line nor the separator may come back. Both rows overflow by more than one line, so a merge that dropped just a single line would fail them. The header calls the log a bounded ring, so I take these results as its contract.

Stored test lines and the separator carry no stamp, while this run's lines do, and the records helper cuts a fixed 15 characters from each line. Running it over the whole list would damage the unstamped lines. I therefore split each expectation into an unstamped front and the records behind it, as the 300-line check already does with mid. Because the second part is everything from the end of the front onwards, the two comparisons together also fix the total length, and a separate size check would add nothing.

Every row ends with exactly four lines in memory. That lets the body finish the same way for all of them: one more line, "late", must push out the oldest line and leave the other three as they were. After a flush, the stored array must equal the lines in memory. I add "late" before flushing on purpose. The header says that flush completes when every added line is saved, but it does not say that load alone causes a save, so I should not make the test depend on that.

The separator text is currently written out both in the load check and in the check that keeps only text elements, and the new rows need it several times more. I move it into a small helper, restartLine, and let both existing checks use it. The helper could return SyncLog::restartSeparator, but then a changed text would pass unnoticed, because both sides of the comparison would change together. Keeping the literal in the test preserves what the two checks pin down today.

The opening comment says that lines are capped at 300, which would no longer describe the whole file, so it should speak of a limit instead. No existing expectation changes its value, and the class itself needs no change. The new cases use only the constructor, add, load, flush and lines, together with helpers the test already has. The advanced clock does not matter to them either, because they compare records, or whole lines that came from the same log.

@@ -1,6 +1,6 @@
 /*
  * Exercises SyncLog against a real database file and a settable clock: how lines are stamped,
- * capped at 300, merged with a stored list and written back. Each case builds its own log on the
+ * kept to a limit, merged with a stored list and written back. Each case builds its own log on the
  * shared clock, adds lines, loads or flushes through runTask, then compares memory with the JSON
  * array stored under diag.sync_log. Lines added before a load stay in memory and end up behind the
  * stored ones, and a flush has to finish before the stored value is compared. The last cases cover
@@ -37,6 +37,13 @@
     return out;
 }
 
+// The line between earlier runs and this one. Spelled out instead of taken from SyncLog, so that
+// a changed text fails here.
+QString restartLine()
+{
+    return QStringLiteral("— process restarted —");
+}
+
 // The records of stamped lines ("MM-dd HH:mm:ss " cut off).
 QStringList records(const QStringList &lines)
 {
@@ -102,6 +109,22 @@
         QCOMPARE(records(ring.lines()), numbered(QStringLiteral("line "), 2, 301));
     }
 
+    // 300 is only the default: a log keeps to the limit it is given, smaller or larger.
+    void ownLimitReplacesTheDefault()
+    {
+        SyncLog narrow(&clock, 3);
+        for (const QString &r : numbered(QStringLiteral("line "), 1, 3))
+            narrow.add(r);
+        QCOMPARE(records(narrow.lines()), numbered(QStringLiteral("line "), 1, 3));
+        narrow.add(QStringLiteral("line 4"));
+        QCOMPARE(records(narrow.lines()), numbered(QStringLiteral("line "), 2, 4));
+
+        SyncLog wide(&clock, 301);
+        for (const QString &r : numbered(QStringLiteral("line "), 1, 302))
+            wide.add(r);
+        QCOMPARE(records(wide.lines()), numbered(QStringLiteral("line "), 2, 302));
+    }
+
     void loadPutsStoredLinesBeforeThisRun()
     {
         runTask(db->putValue(QStringLiteral("diag.sync_log"),
@@ -109,7 +132,7 @@
         SyncLog log(&clock);
         log.add(QStringLiteral("early"));
         runTask(log.load(db));
-        const QString separator = QStringLiteral("— process restarted —");
+        const QString separator = restartLine();
         // The last 299, the separator and this run's line make 301: the oldest goes.
         QCOMPARE(log.lines().mid(0, 299), numbered(QStringLiteral("old "), 203, 500) << separator);
         QCOMPARE(records(log.lines().mid(299)), QStringList{"early"});
@@ -129,6 +152,47 @@
         QCOMPARE(log.lines(), lines);
     }
 
+    // A limit of 4 is small enough to spell out where the cut can fall: among the stored lines,
+    // right before the separator or behind it. Each row ends with a full log.
+    void ownLimitHoldsAcrossLoad_data()
+    {
+        QTest::addColumn<int>("storedCount");
+        QTest::addColumn<int>("earlyCount");
+        QTest::addColumn<QStringList>("front"); // without stamps: stored lines and the separator
+        QTest::addColumn<QStringList>("back"); // the records of this run
+        const QString old = QStringLiteral("old ");
+        const QString early = QStringLiteral("early ");
+        QTest::newRow("all fit") << 2 << 1 << (numbered(old, 1, 2) << restartLine()) << numbered(early, 1, 1);
+        QTest::newRow("no line yet") << 6 << 0 << (numbered(old, 4, 6) << restartLine()) << QStringList();
+        QTest::newRow("oldest go") << 6 << 1 << (numbered(old, 5, 6) << restartLine()) << numbered(early, 1, 1);
+        QTest::newRow("separator first") << 6 << 3 << QStringList{restartLine()} << numbered(early, 1, 3);
+        QTest::newRow("this run only") << 6 << 6 << QStringList() << numbered(early, 3, 6);
+    }
+    void ownLimitHoldsAcrossLoad()
+    {
+        QFETCH(int, storedCount);
+        QFETCH(int, earlyCount);
+        QFETCH(QStringList, front);
+        QFETCH(QStringList, back);
+        runTask(db->putValue(QStringLiteral("diag.sync_log"),
+                             storedJson(numbered(QStringLiteral("old "), 1, storedCount))));
+        SyncLog log(&clock, 4);
+        for (const QString &r : numbered(QStringLiteral("early "), 1, earlyCount))
+            log.add(r);
+        runTask(log.load(db));
+        const QStringList merged = log.lines();
+        QCOMPARE(merged.mid(0, front.size()), front);
+        QCOMPARE(records(merged.mid(front.size())), back);
+
+        // One more line costs the oldest one, in memory and in the store.
+        log.add(QStringLiteral("late"));
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.mid(0, 3), merged.mid(1));
+        QCOMPARE(records(lines.mid(3)), QStringList{"late"});
+        runTask(log.flush());
+        QCOMPARE(stored(), lines);
+    }
+
     // Valid JSON that is no array, text that is no JSON, and an array without lines must all load
     // as nothing.
     void unreadableStoredValueIsReplaced_data()
@@ -155,7 +219,7 @@
         runTask(db->putValue(QStringLiteral("diag.sync_log"), QStringLiteral(R"(["a",7,null,"b"])")));
         SyncLog log(&clock);
         runTask(log.load(db));
-        QCOMPARE(log.lines(), (QStringList{"a", "b", "— process restarted —"}));
+        QCOMPARE(log.lines(), (QStringList{"a", "b", restartLine()}));
     }
 
     void savesAreSerialised()
